The data folder and the in-memory store both stand behind the FileStore interface, but their tests ask different questions in separate cases. Nothing holds the two to the same promises, so tools and tests that run on the in-memory store could rely on behaviour that the real folder does not share. The same expectations should be run against both stores: missing and empty files, leading slashes, replacement, listing, last-write times and deletion. The in-memory store's settable clock should also be covered, because nothing checks which time it stamps on a file.

The opening comment describes two subjects: file access kept below one root folder, and an in-memory store "that answers the same kind of calls". That sameness is what makes the in-memory store useful, yet it is only stated. The listing test works on `engine::DataFolder`, and the in-memory test builds its own `engine::MemoryFileStore` with its own file names. If one store drifts away from the other, no single expectation is put to both of them.

The interface says more than the word "same" suggests. `FileStore` documents that a leading slash is ignored, and that `List` returns names rather than paths, only for files directly in the folder, with the prefix matched in the same letter case. It also says that `Write` replaces a file as a whole, and that `Now` is the time a written file is stamped with. Both classes derive from it, so each of these statements can be asked of either one through a base reference.

I therefore want one function, `CheckFileStore`, which takes an `engine::FileStore&` and knows nothing about the concrete type. One short test hands it `world().data`, and another hands it a fresh `MemoryFileStore`. The alternative is to write the missing cases twice, once beside each store's existing tests. That would work today, but the two copies could come apart in the same way as the stores, which is the problem I am trying to remove.

A typed or parameterised GoogleTest suite is another option. The data folder comes from `WorldFixture`, though, which builds a world around a temporary folder, while the in-memory store needs only a default constructor. A parameterised suite would need a factory to hide that difference. A plain function with two callers is smaller, and the name of the failing test already tells which store broke the promise.

The function puts its files in a folder called `slots`, which it expects not to exist at the start. It can then run on a store that already holds other files, because it never looks at the contents of the root. Before writing, it asks about `slots/save.0`: the file does not exist, `Read` and `GetLastWriteTime` return empty optionals, and the listing of `slots` is empty. These answers are the baseline for the later checks.

Next it writes the bytes 1, 2, 3 to `/slots/save.0` and reads them back as `slots/save.0`. It then writes the single byte 4 without the slash and reads with it. A correct store returns exactly one byte, 4. A store that overwrote in place without shortening the file would return 4, 2, 3, and one that treated the two spellings as different files would still return 1, 2, 3. Both mistakes fail on the same comparison.

An empty file deserves its own case because it is easily confused with a missing one. After `Write` with `Bytes{}`, the file must exist, and `Read` must return an optional that holds a value whose vector is empty. I assert `has_value()` first and look inside afterwards, so a store that answers with an empty optional gives a clean failure instead of a dereference of nothing.

Listing needs sorted results, since the interface promises no order. The listing test already has a local lambda, `sorted`, for this purpose. I move it to file level as `Sorted`, together with its comment, so the shared function can use it too. For the existing comparison nothing changes: names arriving as `playerdata.1`, `playerdata`, `playerdata.0` come out as `playerdata`, `playerdata.0`, `playerdata.1` before and after.

For the new listing I use `save.0`, `save.1`, `Save.2` and `deep/save.3` inside `slots`. Without a prefix the sorted answer is `Save.2`, `save.0`, `save.1`, because the capital letter sorts before the small one. With the prefix `save` it is `save.0`, `save.1`. `deep/save.3` must be absent from both, as it lies one folder further down. The same setup shows that `slots/deep` exists as a folder and does not exist as a file.

Times need care, because the two stores use different clocks. I set `slots/save.0` to 1,000,000,000 seconds after the epoch, read the file, and expect exactly that time back. Then I write the file again and expect a later time. The in-memory clock starts at 1,700,000,000 seconds and the real one is later than the set time on any sane machine, so the comparison holds for both. I do not compare with `Now()` in the shared function, since a file system's stamp may differ slightly from the system clock.

The exact stamp can be pinned only where the clock is under control, so the in-memory store gets a test of its own. With `SetNow` at 1,800,000,000 seconds, one file goes in through `Write` and another through `Put`. After the clock moves on by an hour, both must still carry the first time. Writing `x.0` again must give it 1,800,003,600 while `x.1` keeps 1,800,000,000. This catches a store that answers with the current clock instead of a stored time.

There are points I leave out of the shared function on purpose. The interface does not say what `Delete` returns for a missing file, so I check only that deleting an existing file succeeds, that the file is gone and that `save.1` remains listed. Nor do I ask whether `slots` survives once its files are gone. A real directory probably stays, while a folder in memory exists only through its files. `exclusive()` also differs between the two by design, so it has no place there either.

The rest is small. The file now names `std::chrono` types and `engine::FileStore` in shared code, so I include `<chrono>` and the interface header directly instead of relying on other headers to bring them in. The opening comment gains a sentence about the shared function, so that a reader knows where a new promise of the interface belongs. The program itself needs no change, since the expectations follow from what the interface and the two stores already document.

@@ -1,21 +1,79 @@
 /*
  * Checks file access kept below one root folder, and an in-memory store that answers the same kind
- * of calls. Each name is first turned into a full path, and an empty result means it was refused.
+ * of calls. What both promise as a FileStore is checked by one function, which is given each in turn.
+ * Each name is first turned into a full path, and an empty result means it was refused.
  * The lock is separate from that: a folder whose Lock failed cannot write until a later Lock
  * succeeds, and SetRoot gives up a lock that is held.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "engine/storage/DataFolder.h"
+#include "engine/storage/FileStore.h"
 #include "engine/storage/MemoryFileStore.h"
 #include "support/WorldFixture.h"
 
 using Bytes = std::vector<std::uint8_t>;
 
 class DataFolderTest : public WorldFixture {};
+
+// The order of a listing is not part of what is checked, so it is sorted before comparing.
+static std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What FileStore promises of any store, asked through the interface alone. All files go into the
+// folder "slots", which must not exist yet; whatever else the store holds makes no difference.
+static void CheckFileStore(engine::FileStore& store) {
+    using Names = std::vector<std::string>;
+
+    // Nothing is there yet, and each call that looks for the file says so.
+    EXPECT_FALSE(store.FolderExists("slots"));
+    EXPECT_TRUE(store.List("slots").empty());
+    EXPECT_FALSE(store.Exists("slots/save.0"));
+    EXPECT_FALSE(store.Read("slots/save.0"));
+    EXPECT_FALSE(store.GetLastWriteTime("slots/save.0"));
+
+    // A leading slash names the same file, and a shorter content leaves nothing of the longer one.
+    ASSERT_TRUE(store.Write("/slots/save.0", Bytes{1, 2, 3}));
+    EXPECT_EQ(*store.Read("slots/save.0"), (Bytes{1, 2, 3}));
+    ASSERT_TRUE(store.Write("slots/save.0", Bytes{4}));
+    EXPECT_EQ(*store.Read("/slots/save.0"), Bytes{4});
+
+    // An empty file is a file all the same: reading it gives no bytes, not an empty optional.
+    ASSERT_TRUE(store.Write("slots/save.1", Bytes{}));
+    EXPECT_TRUE(store.Exists("slots/save.1"));
+    const auto empty = store.Read("slots/save.1");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+
+    // A listing gives the names of the files directly in the folder, and the prefix minds the
+    // letter case.
+    ASSERT_TRUE(store.Write("slots/Save.2", Bytes{5}));
+    ASSERT_TRUE(store.Write("slots/deep/save.3", Bytes{6}));
+    EXPECT_EQ(Sorted(store.List("/slots")), (Names{"Save.2", "save.0", "save.1"}));
+    EXPECT_EQ(Sorted(store.List("slots", "save")), (Names{"save.0", "save.1"}));
+    EXPECT_TRUE(store.FolderExists("") && store.FolderExists("slots/deep"));
+    EXPECT_FALSE(store.Exists("slots/deep"));
+
+    // A time that was set stays through a read; the next write stamps the file anew. The time set
+    // here lies in 2001, before the clock of either store.
+    const auto old = engine::FileStore::TimePoint(std::chrono::seconds(1'000'000'000));
+    ASSERT_TRUE(store.SetLastWriteTime("/slots/save.0", old));
+    EXPECT_EQ(*store.Read("slots/save.0"), Bytes{4});
+    EXPECT_EQ(*store.GetLastWriteTime("slots/save.0"), old);
+    ASSERT_TRUE(store.Write("slots/save.0", Bytes{7}));
+    EXPECT_GT(*store.GetLastWriteTime("slots/save.0"), old);
+
+    // Deleting takes away the one file and leaves its neighbours.
+    EXPECT_TRUE(store.Delete("/slots/save.0"));
+    EXPECT_FALSE(store.Exists("slots/save.0"));
+    EXPECT_EQ(store.List("slots", "save"), Names{"save.1"});
+}
 
 TEST_F(DataFolderTest, ListsFilesByPrefix) {
     engine::DataFolder& data = world().data;
@@ -23,12 +81,7 @@
         ASSERT_TRUE(data.Write(name, Bytes{1}));
     // A folder whose name fits the prefix, which must not show up since List gives files only.
     std::filesystem::create_directories(dataDir() + "/playerdata.dir");
-    // The order of a listing is not part of what is checked, so it is sorted before comparing.
-    auto sorted = [](std::vector<std::string> v) {
-        std::sort(v.begin(), v.end());
-        return v;
-    };
-    EXPECT_EQ(sorted(data.List("", "playerdata")),
+    EXPECT_EQ(Sorted(data.List("", "playerdata")),
               (std::vector<std::string>{"playerdata", "playerdata.0", "playerdata.1"}));
     // Slashes around the folder make no difference, and the names come back without the folder in
     // front.
@@ -113,6 +166,11 @@
     EXPECT_FALSE(data.Delete("deep/er/file"));
 }
 
+TEST_F(DataFolderTest, KeepsWhatAFileStorePromises) {
+    EXPECT_TRUE(world().data.writable());
+    CheckFileStore(world().data);
+}
+
 // Being writable and being exclusive differ. Other tests here write without ever calling Lock, but
 // only a held lock makes the folder exclusive, and that ends when the root changes.
 TEST_F(DataFolderTest, OnlyTheHolderOfTheLockHasTheFolderToItself) {
@@ -122,6 +180,31 @@
     EXPECT_TRUE(data.exclusive());
     data.SetRoot(dataDir() + "/elsewhere");
     EXPECT_FALSE(data.exclusive());
+}
+
+TEST(MemoryFileStoreTest, KeepsWhatAFileStorePromises) {
+    engine::MemoryFileStore s;
+    EXPECT_TRUE(s.writable());
+    CheckFileStore(s);
+}
+
+// The clock of this store moves only when it is set, so the exact stamp of a file can be checked.
+TEST(MemoryFileStoreTest, StampsFilesWithItsOwnClock) {
+    engine::MemoryFileStore s;
+    const auto first = engine::FileStore::TimePoint(std::chrono::seconds(1'800'000'000));
+    const auto later = first + std::chrono::hours(1);
+    s.SetNow(first);
+    EXPECT_EQ(s.Now(), first);
+    ASSERT_TRUE(s.Write("x.0", Bytes{1}));
+    s.Put("x.1", Bytes{2});
+    // Moving the clock leaves the files already stored as they are.
+    s.SetNow(later);
+    EXPECT_EQ(*s.GetLastWriteTime("x.0"), first);
+    EXPECT_EQ(*s.GetLastWriteTime("x.1"), first);
+    // Only the file that is written again takes the new time.
+    ASSERT_TRUE(s.Write("x.0", Bytes{3}));
+    EXPECT_EQ(*s.GetLastWriteTime("x.0"), later);
+    EXPECT_EQ(*s.GetLastWriteTime("x.1"), first);
 }
 
 TEST(MemoryFileStoreTest, WritesReplaceWholeFilesAndListByFolder) {
